The CalcQuadVolumes tests lean on the cut side. Fill volumes are compared only with sums of triangle results, so an error shared with the triangle code would pass, and a non-convex pane is tried only at one constant positive height. The square decision is tried only with two opposite sides lengthened. We want fill and cut checked against independently known volumes for mixed-sign panes, including non-convex ones listed from any corner. We also want the square limit checked for shortened sides and other unequal outlines, and both family 4 texts checked on both sides.

The rhombus test gives four positive heights, 1 to 4, and expects a cut of 25/4 × 10 = 62.5. Nothing there says what happens when the first surface lies below the second. An implementation that lost the absolute value or booked the volume on the wrong side would still satisfy those lines. The same pane with heights -1 to -4 should give a fill of 62.5 and no cut, because CalcQuadVolumes is documented to return both volumes as magnitudes. I check only the volumes there. A rhombus with side 5 and height 4 has a plan area of 20, while the formula uses a^2 = 25, so I do not want to pin an area whose meaning is unclear.

The side test has stretches of 0, 0.0009, 0.0011 and 0.5, all zero or positive, so sides 2-3 and 4-1 are never shorter than 10. A comparison that forgot to take the absolute difference in one direction could pass every one of these cases. The mirrored stretches close that: -0.0009 must still be a square, and -0.0011 and -0.5 must not. For -0.0011 the sides are 10 and 9.9989, so the expected rectangle volume is 99.989 at height 1, and the existing expectation in the else branch covers it unchanged.

In the same loop I also ask IsSquarePane directly. It is declared next to CalcQuadVolumes with the same limit of 0.001, and the test currently infers the decision from the formula text alone. With the direct question, a failure tells whether the classification or the formula choice is wrong. The two expectations complement each other, so the formula checks stay.

A stretched rectangle always changes two opposite sides together. A classification that compared only neighbouring sides 1-2 and 2-3 would get all of those cases right and still be wrong. So I add a trapezoid with sides 11, 5, 5, 5 and a kite with sides 5, 5, √41, √41, each listed from all four corners. With the trapezoid, the odd side takes every position in turn. With the kite, two neighbouring sides match while the opposite ones do not. Both outlines have a plan area of 32, so height 1 must give a cut of 32, and the formula must be the sum of two triangle texts.

The non-convex test already rotates its corner list inline. The new cases need the same rotation, so I move it into a small helper, Rotated, and let that test call it. It rotates points only, which is enough, because the heights are either constant or computed from the rotated points. The expected 3 for the dart at height 0.5 stays exactly as it is.

The main gap is mixed signs. For those I want an expected value that does not come from the triangle code. The test support has ExactLinearVolumes, which clips the outline at the zero line and integrates a linear height over each part. It also has LinearPane, which builds the two surfaces from linear fields. A linear height is the same plane on every triangle of the outline, so any valid split must give the same fill and cut. That makes the expectation independent of which diagonal is chosen.

The dart shows the difference. Today its heights are all 0.5, which gives a cut of 3 and an area of 6 and puts nothing on the fill side. With the height x − 1.5 its corners get -1.5, 0.5, 2.5 and 0.5. Left of x = 1.5 the dart is 1.5x high, so the fill is the integral of (1.5 − x) · 1.5x from 0 to 1.5, which is 0.84375. The centroid lies at x = 2, so the net volume is 6 × 0.5 = 3 and the cut is 3.84375. A split that runs outside the outline, or one that puts a part on the wrong side, cannot reproduce both numbers.

I considered comparing the quad with two calls to TriangleOf instead. That would need the test to know which diagonal the implementation takes, and an error inside the triangle calculation would appear on both sides of the comparison. For the family 4 test that comparison is right, because the averaging itself is its subject. For the amount of earth it is too weak.

The shapes are a 4 × 4 square, a 4 × 3 rectangle and the dart. For the square I select family 4. The default square text is (a^2/4)*(h1+h2+h3+h4), which is not built from triangles, and I have no ground to expect the default treatment of a mixed-sign square to be exact. Under family 4 all four triangles see the same plane, so their halved sum must be exact too: the height x − 1.5 gives a fill of 4.5 and a cut of 12.5. The other two shapes run with empty settings.

The second field also falls along y, so the zero line crosses the outlines obliquely. For both fields I made sure no corner of the three shapes has height 0. A corner on the zero line is a separate question, and the file gives no basis for how its area or text should come out. The fill and cut areas together must equal the plan area, since each is documented as the plan area of its side.

Each pane is also calculated with the two surfaces exchanged, and then the fill must take the value of the former cut and the reverse. This costs one more call and covers both signs for every outline, field and starting corner. It follows directly from the definition of the two sides: where the first surface lies above the second it is cut, and below it is fill.

The tolerance needs care. The formula evaluator documents that the stored number comes from a text whose values are written with "%G", which keeps six significant digits. An oblique field gives heights and products that may be affected by this, so 1e-12 would be wrong here. Near with a relative 1e-4 leaves room for that rounding, while the mistakes I am after are far larger. The exact checks elsewhere keep their tight limits, because their inputs are round numbers.

In the family 4 test the comparison covers the cut formula and the fill process text, but not the fill formula or the cut process text. A mix-up of the two strings on one side could therefore go unnoticed. The same joined pattern applies to all texts according to the comment on that test, so I add the two missing combinations. The opening comment of the file must change as well: it speaks of both helpers, which stops being accurate with a third one, and it should name the linear height cases.

@@ -1,8 +1,9 @@
 /*
  * Checks CalcQuadVolumes on four-corner panes: when a pane counts as a square, the family 4
- * average over four triangles, the split of a non-convex pane and the sign of user results. Both
- * helpers go through panetest::Pane, so a quad and the triangles that TriangleOf cuts from it see
- * the same corner points and the same two surface values per corner.
+ * average over four triangles, the split of a non-convex pane, fill and cut under a linear height
+ * and the sign of user results. Quad and TriangleOf go through panetest::Pane, so a quad and the
+ * triangles that TriangleOf cuts from it see the same corner points and the same two surface values
+ * per corner.
  */
 #include "QuadVolumes.h"
 
@@ -16,6 +17,14 @@
 using panetest::MakePane;
 using panetest::Near;
 using panetest::Settings;
+
+// The same outline listed from the zero-based corner `start`, in the same direction.
+std::vector<AcGePoint3d> Rotated(const std::vector<AcGePoint3d>& points, size_t start) {
+    std::vector<AcGePoint3d> turned;
+    for (size_t k = 0; k < points.size(); ++k)
+        turned.push_back(points[(start + k) % points.size()]);
+    return turned;
+}
 
 // Turns plan corners and one height per corner into a pane with its two surface lists, then hands
 // all three lists to CalcQuadVolumes.
@@ -33,6 +42,10 @@
     // Every side is 5 long, e.g. (5,0) to (8,4) is √(9+16), so a = 5 and the cut is 25/4 ×
     // (1+2+3+4) = 62.5 even though no angle is right.
     EXPECT_NEAR(r.cut.volume, 25.0 / 4.0 * 10.0, 1e-12);
+    // With every height negated the same amount lies on the fill side, still as a magnitude.
+    const PaneVolumeResult below = Quad(Settings({}), rhombus, {-1, -2, -3, -4});
+    EXPECT_NEAR(below.fill.volume, 25.0 / 4.0 * 10.0, 1e-12);
+    EXPECT_NEAR(below.cut.volume, 0.0, 1e-12);
 }
 
 struct SideCase {
@@ -41,13 +54,16 @@
 };
 
 TEST(CalcQuadVolumes, SidesWithinAMillimetreMakeASquare) {
-    // Sides 1-2 and 3-4 stay 10, so the difference between sides equals the stretch, and 0.0009
-    // and 0.0011 fall just either side of the one-millimetre limit.
-    const SideCase cases[] = {{0.0, true}, {0.0009, true}, {0.0011, false}, {0.5, false}};
+    // Sides 1-2 and 3-4 stay 10, so the difference between sides is the size of the stretch, and
+    // 0.0009 and 0.0011 fall just either side of the one-millimetre limit. A negative stretch
+    // makes sides 2-3 and 4-1 the shorter ones.
+    const SideCase cases[] = {{0.0, true},     {0.0009, true},   {0.0011, false}, {0.5, false},
+                              {-0.0009, true}, {-0.0011, false}, {-0.5, false}};
     for (const SideCase& c : cases) {
         const std::vector<AcGePoint3d> points = {
             {0, 0, 0}, {10, 0, 0}, {10, 10 + c.stretch, 0}, {0, 10 + c.stretch, 0}};
         const PaneVolumeResult r = Quad(Settings({}), points, {1, 1, 1, 1});
+        EXPECT_EQ(IsSquarePane(points), c.square) << c.stretch;
         if (c.square) {
             EXPECT_EQ(r.cut.formula, L"(a^2/4)*(h1+h2+h3+h4)") << c.stretch;
         } else {
@@ -58,6 +74,23 @@
             // All heights are 1, so the cut equals the plan area, e.g. 10 × 10.5 = 105 for stretch
             // 0.5.
             EXPECT_NEAR(r.cut.volume, 10.0 * (10.0 + c.stretch), 1e-9) << c.stretch;
+        }
+    }
+}
+
+// One odd side, or two equal pairs of neighbouring sides, is no square wherever the list starts.
+TEST(CalcQuadVolumes, UnequalSidesAreNotASquare) {
+    // A trapezoid with sides 11, 5, 5, 5 and a kite with sides 5, 5, √41, √41; the plan area of
+    // each is 32.
+    const std::vector<AcGePoint3d> shapes[] = {{{0, 0, 0}, {11, 0, 0}, {8, 4, 0}, {3, 4, 0}},
+                                               {{0, 0, 0}, {4, -3, 0}, {8, 0, 0}, {4, 5, 0}}};
+    for (const std::vector<AcGePoint3d>& shape : shapes) {
+        for (size_t start = 0; start < 4; ++start) {
+            const std::vector<AcGePoint3d> points = Rotated(shape, start);
+            EXPECT_FALSE(IsSquarePane(points)) << start;
+            const PaneVolumeResult r = Quad(Settings({}), points, {1, 1, 1, 1});
+            EXPECT_EQ(r.cut.formula, L"s*(h1+h2+h3)/3+s*(h1+h2+h3)/3") << start;
+            EXPECT_NEAR(r.cut.volume, 32.0, 1e-9) << start;
         }
     }
 }
@@ -100,6 +133,10 @@
                                  t[2].cut.formula + L"+" + t[3].cut.formula + L"))/2");
     EXPECT_EQ(r.fill.process, L"((" + t[0].fill.process + L"+" + t[1].fill.process + L")+(" +
                                   t[2].fill.process + L"+" + t[3].fill.process + L"))/2");
+    EXPECT_EQ(r.fill.formula, L"((" + t[0].fill.formula + L"+" + t[1].fill.formula + L")+(" +
+                                  t[2].fill.formula + L"+" + t[3].fill.formula + L"))/2");
+    EXPECT_EQ(r.cut.process, L"((" + t[0].cut.process + L"+" + t[1].cut.process + L")+(" +
+                                 t[2].cut.process + L"+" + t[3].cut.process + L"))/2");
 }
 
 // A dart whose reflex corner is 2 or 4: the diagonal 1-3 runs outside it, so
@@ -110,12 +147,48 @@
     // Each start rotates the list so the reflex corner takes every position in turn; the inside
     // split must be found whichever corner it is.
     for (size_t start = 0; start < 4; ++start) {
-        std::vector<AcGePoint3d> turned;
-        for (size_t k = 0; k < 4; ++k) turned.push_back(dart[(start + k) % 4]);
-        const PaneVolumeResult r = Quad(Settings({}), turned, {0.5, 0.5, 0.5, 0.5});
+        const PaneVolumeResult r = Quad(Settings({}), Rotated(dart, start), {0.5, 0.5, 0.5, 0.5});
         // The shoelace area of the dart is 6, so a constant 0.5 gives 3.
         EXPECT_NEAR(r.cut.volume, area * 0.5, 1e-12) << start;
         EXPECT_NEAR(r.cut.area, area, 1e-12) << start;
+    }
+}
+
+// A height that is linear in plan is the same plane on every triangle, so any
+// split inside the outline must give the fill and cut integrated over it.
+TEST(CalcQuadVolumes, LinearHeightsGiveExactFillAndCut) {
+    const std::vector<AcGePoint3d> shapes[] = {panetest::SquareCorners(4.0),
+                                               {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}},
+                                               {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}};
+    const panetest::LinearField base{100.0, 0.01, 0.02, 0.0, 0.0};
+    // x − 1.5, and a field that also falls along y; neither is 0 at a corner. On the dart the
+    // first gives fill 0.84375 and cut 3.84375.
+    const panetest::LinearField fields[] = {{0.5, 1.0, 0.0, 2.0, 0.0}, {0.5, 0.5, -0.7, 2.0, 1.5}};
+    // Wide enough for numbers that pass through a formula text with six digits.
+    const double relative = 1e-4;
+    for (const std::vector<AcGePoint3d>& shape : shapes) {
+        // Only family 4 builds a square from triangles.
+        const MapSettingsReader settings =
+            IsSquarePane(shape) ? Settings({{L"CALTUFMODE", L"4"}}) : Settings({});
+        for (const panetest::LinearField& field : fields) {
+            for (size_t start = 0; start < 4; ++start) {
+                std::vector<double> h;
+                const panetest::Pane pane =
+                    panetest::LinearPane(Rotated(shape, start), base, field, &h);
+                const panetest::Volumes exact = panetest::ExactLinearVolumes(pane.points, h);
+                const PaneVolumeResult r =
+                    CalcQuadVolumes(settings, pane.points, pane.first, pane.second);
+                EXPECT_TRUE(Near(r.fill.volume, exact.fill, relative)) << r.fill.volume;
+                EXPECT_TRUE(Near(r.cut.volume, exact.cut, relative)) << r.cut.volume;
+                EXPECT_TRUE(
+                    Near(r.fill.area + r.cut.area, panetest::PlanArea(shape), relative));
+                // Exchanging the surfaces exchanges fill and cut.
+                const PaneVolumeResult swapped =
+                    CalcQuadVolumes(settings, pane.points, pane.second, pane.first);
+                EXPECT_TRUE(Near(swapped.fill.volume, exact.cut, relative)) << start;
+                EXPECT_TRUE(Near(swapped.cut.volume, exact.fill, relative)) << start;
+            }
+        }
     }
 }
 
